On letter and blank paper, a selection that runs over an empty paragraph paints nothing there, and nothing shows whether a paragraph's line break is selected. Selected paragraph breaks should be visible on these papers, so that users can see what they will copy or delete.

`paintSelection` caps the selected range at `block.length() - 1`, which leaves out the paragraph break, and returns when `to <= from`. An empty paragraph has length 1, so both ends come out as 0 and it never gets a band. A paragraph with text gets a band that ends at its last character, whether or not the selection continues past the break. Deleting such a selection joins paragraphs, and the paint gives no hint of that.

The selection's document positions already say whether the break is included: `end` must reach `block.position() + block.length()`. I keep `to` as it is, because it is a cursor index into the text layout and the break has no index of its own there. A separate boolean lets the function go on when only the break is selected, and the band of the last line grows by a quarter of `look_.metrics.cell`. Lengthening the existing band avoids a second rectangle, which could leave a seam beside it at a fractional x. I limit this to the case without `controller_`, since grid paper fills the cells of characters and a break occupies none.

Take the paragraphs "ab", "" and "cd", all selected, so `start` is 0 and `end` is 6, with a cell of 36. The empty paragraph is at position 3 with length 1. Today `from` and `to` are both 0 and the function returns; with the change, 6 >= 4 holds and a band 9 pixels wide appears at the start of its line. The band of "ab" also becomes 9 pixels longer. "cd" starts at 4 with length 3, and 6 >= 7 is false, so its band still ends at the "d".

In a wrapped paragraph the mark belongs to the last line only, hence the check against `tl->lineCount() - 1`. If that line is full, the mark may reach up to a quarter cell past the wrap width, which I accept. A test should render the three paragraphs on letter paper and look for the selection colour on the empty row, then check that selecting "ab" without its break adds no mark. It remains to be checked that the field repaints the full row when a selection crosses a break.

@@ -246,7 +246,10 @@
     const QTextLayout* tl = block.layout();
     const int from = toLayoutIndex(*tl, std::max(0, start - block.position()));
     const int to = toLayoutIndex(*tl, std::min(end - block.position(), block.length() - 1));
-    if (to <= from)
+    // Flowing text marks a selected paragraph break; without the mark an empty paragraph inside
+    // a selection would look unselected. The end of the text is no break and gets no mark.
+    const bool breakSelected = !controller_ && end >= block.position() + block.length();
+    if (to <= from && !breakSelected)
         return;
     const double pitch = look_.metrics.rowPitch;
     const GridTypesetting* set = controller_ ? typesetting(block) : nullptr;
@@ -259,12 +262,16 @@
         const int lineEnd = lineStart + line.textLength();
         const int a = std::max(from, lineStart);
         const int b = std::min(to, lineEnd);
-        if (b <= a)
+        // The break follows the paragraph's last line.
+        const bool marksBreak = breakSelected && i == tl->lineCount() - 1;
+        if (b <= a && !marksBreak)
             continue;
         if (!set) {
-            // Flowing text: one band per line, the height of the line.
+            // Flowing text: one band per line, the height of the line; a selected break makes it
+            // a quarter of the line pitch longer.
+            const double breakWidth = marksBreak ? look_.metrics.cell / 4.0 : 0.0;
             const double x0 = line.cursorToX(a);
-            const double x1 = line.cursorToX(b);
+            const double x1 = line.cursorToX(b) + breakWidth;
             painter.fillRect(
                 QRectF(x0, rowTop + look_.metrics.cellInset(), x1 - x0, look_.metrics.cell), brush);
             continue;
